When building the system-call filter fails, `confine` reports only "building the system-call filter" and the error text. With "Invalid argument", whoever reads the message cannot tell which allowed call the library refused, or whether a call was involved at all. If allowing a call fails, the message should name that call and its number, written the same way as in the forbidden-call diagnostic. The other failure messages, the forbidden-call diagnostic, the set of allowed calls and the cases where the process runs on unconfined should stay as they are. The filter context must still be released on every path.

The building part of `confine` runs one `status` variable through two different steps. `seccomp_attr_set` sets it first, then the loop over `rules` overwrites it with the result of `seccomp_rule_add_array` and breaks on the first value that is not zero. After the loop a single branch turns whatever is left into "building the system-call filter: " plus `strerror(-status)`. By then `rule` is out of scope, so the one fact that would explain the failure, namely which call was being allowed, is already lost.

Suppose the library returns `-EINVAL` while the rule for `mmap` is being added on x86-64, where that call has number 9. Today `error` becomes "building the system-call filter: Invalid argument". The text is exactly the same if `seccomp_attr_set` itself returns `-EINVAL`. The person reading it has to step through the table in a debugger to learn which entry was refused, or whether any entry was.

I want the first case to read "building the system-call filter: allowing mmap (9): Invalid argument", while the attribute failure keeps the short text it has now. The opening words stay the same, so anything that recognises the message by its start still does. The two causes then differ at a glance, and the number helps when the architecture is not the one the reader expects.

The form "NAME (NUMBER)" already exists in `on_forbidden_call`. The handler searches `syscall_names` for the number, appends the name and a space if it finds one, converts the number to digits by hand and puts it in parentheses. Writing that a second time for the failure message would allow the two forms to drift apart. I therefore move the search and the digit conversion into one function, `append_call`, which works on a caller's buffer, length and capacity just as `append` does.

The handler is the more delicate of the two users, because the trapped call may have come from anywhere and no memory may be allocated there. `append_call` has to respect that even though the other user has no such limit. It only walks a constant table, fills a local array of 24 digits and writes into the buffer it is given. That is also why I do not build the shared form on `std::string` or `std::to_string`, which would be shorter but have no place in a signal handler.

The handler's output must come out byte for byte as before. For a trapped `openat`, number 257 on x86-64, the present lines append the opening, "openat", a space, "(", "257" and ")" with a newline. With the shared function the closing parenthesis comes from `append_call` and the newline from the handler, so the line is still "rscan: sandbox: forbidden system call openat (257)". A number without a name, say 9999, still gives just "(9999)", and a negative one is still written as 0. Truncation at the 128 bytes also works as before, since every write checks the capacity.

The step for a single rule becomes its own function, `allow`, because that is the place where both the rule and the library's result are at hand. It keeps the existing exception for a call the architecture does not have: a negative `rule.call` is skipped and counts as success. Otherwise it adds the rule, and on failure it puts the call into a buffer of 64 bytes and composes the message. The parentheses, the space and up to ten digits take 13 of those bytes, which leaves 51 for a name, far more than a name such as `rt_sigprocmask` needs.

I considered keeping the loop as it is and remembering the last rule in a pointer next to `status`. That would be a smaller change, but the shared branch after the loop would then have to tell a null pointer from a set one, to separate the attribute failure from a rule failure. Returning from the place where the failure happens states the same thing directly. Another way would be to ask libseccomp for the name by number, but that hands back allocated memory that has to be freed, and the handler could not use it, so the two messages would take their names from different sources.

Returning early raises the question of who releases the filter context. At present `seccomp_release` is called by hand in two places: in the failure branch after the loop and right after `seccomp_load`. With a separate return for the attribute and another for a rule, I would need more such calls, and a forgotten one would be a leak that no compiler points out. A `std::unique_ptr` with a small deleter, which I call `Filter`, releases the context whichever way the function returns. A null result from `seccomp_init` is still tested in the same spot, and the deleter does not run for a null pointer.

This moves the release slightly on the path where loading succeeds or fails: it happens when `confine` returns, after `status` has been examined, instead of just before. On success the release already runs with the filter in force today, so no new demand is placed on the allowed calls. On a failed load, the message is composed before the context goes away, and it does not depend on the context in any way. Composing a rule failure allocates strings, but that happens before `seccomp_load`, when nothing is confined yet.

All the messages that carry an error number share the shape "step: error text" and are assembled inline each time. I fold that into `fail`, which sets `error` and returns false, so a failing step becomes a single return statement. It takes the step as a `const char*` and the error number as an `int`, which means `errno` is read before any string is built. For `prctl` the result is still "PR_SET_NO_NEW_PRIVS: " and the error text, and for `sigaction` it is still "SIGSYS handler: " and the error text. "seccomp_init failed" has no error number, so it stays a plain assignment.

The treatment of kernels that cannot confine must not shift. `seccomp_load` returning `-ENOSYS` or `-EINVAL` still makes `confine` return true, and that test still comes before the one that reports a failure. An `-EINVAL` from adding a rule is a different matter: it is a failure today and remains one, only with a better message. The attribute that asks for the kernel's own error numbers is still set before the first rule is added.

`src/filter/main.cpp` passes the message on under the heading "confining the process", so the extra words reach the user without anything else having to change. The signature and the meaning of the return value stay the same for it, for the startup benchmark and for the sandbox test. One limit is worth knowing: if two rules concern the same call with different arguments, the message names the call but not which of the two was refused. I accept that, since the call already leads the reader to the right few lines of the table.

For tests, the forbidden-call line is what matters most, because its code moves. A named call such as `openat` should give its name and number, a number absent from `syscall_names` should give the number alone, and the exit status should still be 101. A refused rule is hard to provoke from outside, since the table is fixed and the library probably accepts all of it on a supported architecture. I would check that message by temporarily giving a rule an invalid argument count, and rely on the ordinary sandbox tests to show that the complete filter still loads.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "filter/syscall_names.h"
 
@@ -50,17 +51,14 @@
   while (*text != '\0' && length < capacity) out[length++] = *text++;
 }
 
-// The SIGSYS handler: only write and _exit, both allowed, and no memory
-// allocated, since the trapped call may have come from anywhere.
-void on_forbidden_call(int, siginfo_t* info, void*) {
-  char text[128];
-  size_t length = 0;
-  append(text, length, sizeof text, "rscan: sandbox: forbidden system call ");
-  const long number = info->si_syscall;
+// Appends a system call to `out` as "NAME (NUMBER)", or as "(NUMBER)" when
+// syscall_names does not list it. A negative number is written as 0. The
+// SIGSYS handler calls this, so it must not allocate memory.
+void append_call(char* out, size_t& length, size_t capacity, long number) {
   for (const SyscallName& entry : syscall_names) {
     if (entry.number == number) {
-      append(text, length, sizeof text, entry.name);
-      append(text, length, sizeof text, " ");
+      append(out, length, capacity, entry.name);
+      append(out, length, capacity, " ");
       break;
     }
   }
@@ -71,9 +69,19 @@
     digits[count++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  append(text, length, sizeof text, "(");
-  while (count > 0 && length < sizeof text) text[length++] = digits[--count];
-  append(text, length, sizeof text, ")\n");
+  append(out, length, capacity, "(");
+  while (count > 0 && length < capacity) out[length++] = digits[--count];
+  append(out, length, capacity, ")");
+}
+
+// The SIGSYS handler: only write and _exit, both allowed, and no memory
+// allocated, since the trapped call may have come from anywhere.
+void on_forbidden_call(int, siginfo_t* info, void*) {
+  char text[128];
+  size_t length = 0;
+  append(text, length, sizeof text, "rscan: sandbox: forbidden system call ");
+  append_call(text, length, sizeof text, info->si_syscall);
+  append(text, length, sizeof text, "\n");
   [[maybe_unused]] const ssize_t written = write(2, text, length);
   _exit(failure_status);
 }
@@ -84,6 +92,32 @@
   unsigned count;
   scmp_arg_cmp args[2];
 };
+
+// The library's filter context, released on every way out of `confine`.
+struct FilterRelease {
+  void operator()(void* filter) const { seccomp_release(filter); }
+};
+using Filter = std::unique_ptr<void, FilterRelease>;
+
+// Sets `error` to the step that failed and the text of the error `number`.
+// Always returns false, for the caller to return in turn.
+bool fail(std::string& error, const char* step, int number) {
+  error = std::string(step) + ": " + std::strerror(number);
+  return false;
+}
+
+// Adds one rule to `filter`. On failure `error` names the call.
+bool allow(scmp_filter_ctx filter, const Rule& rule, std::string& error) {
+  // A call the architecture does not have (getrlimit on some) is left out.
+  if (rule.call < 0) return true;
+  const int status = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, rule.count, rule.args);
+  if (status == 0) return true;
+  char call[64];
+  size_t length = 0;
+  append_call(call, length, sizeof call, rule.call);
+  const std::string step = "building the system-call filter: allowing " + std::string(call, length);
+  return fail(error, step.c_str(), -status);
+}
 
 }  // namespace
 
@@ -97,19 +131,13 @@
 
 bool confine(std::string& error) {
   if (!sandbox_enabled()) return true;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    error = std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
-    return false;
-  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(error, "PR_SET_NO_NEW_PRIVS", errno);
 
   struct sigaction action {};
   action.sa_sigaction = on_forbidden_call;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSYS, &action, nullptr) != 0) {
-    error = std::string("SIGSYS handler: ") + std::strerror(errno);
-    return false;
-  }
+  if (sigaction(SIGSYS, &action, nullptr) != 0) return fail(error, "SIGSYS handler", errno);
   sigset_t sigsys;
   sigemptyset(&sigsys);
   sigaddset(&sigsys, SIGSYS);
@@ -148,32 +176,21 @@
   if (syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &trap) != 0 && (errno == ENOSYS || errno == EINVAL)) {
     return true;
   }
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
+  const Filter filter(seccomp_init(SCMP_ACT_TRAP));
   if (filter == nullptr) {
     error = "seccomp_init failed";
     return false;
   }
   // The kernel's own error numbers, rather than -ECANCELED, from a failed load.
-  int status = seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+  int status = seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+  if (status != 0) return fail(error, "building the system-call filter", -status);
   for (const Rule& rule : rules) {
-    if (status != 0) break;
-    // A call the architecture does not have (getrlimit on some) is left out.
-    if (rule.call < 0) continue;
-    status = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, rule.count, rule.args);
+    if (!allow(filter.get(), rule, error)) return false;
   }
-  if (status != 0) {
-    seccomp_release(filter);
-    error = std::string("building the system-call filter: ") + std::strerror(-status);
-    return false;
-  }
-  status = seccomp_load(filter);
-  seccomp_release(filter);
+  status = seccomp_load(filter.get());
   // A kernel built without seccomp filters: there is nothing to confine with.
   if (status == -ENOSYS || status == -EINVAL) return true;
-  if (status != 0) {
-    error = std::string("loading the system-call filter: ") + std::strerror(-status);
-    return false;
-  }
+  if (status != 0) return fail(error, "loading the system-call filter", -status);
   return true;
 }
 
